Whether a pane can move up or down is decided twice in HalvexPanes: once when the pane is moved, and again when the menu enables Move Up and Move Down. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

movePane() looks up the pane's index, returns if it is negative, clamps the index plus inDelta to the list with qBound, and returns again if the result equals the old index. populatePanesMenu() states the same rule in another form: Move Up is enabled when index > 0, and Move Down when index >= 0 and index < mPanes.size() - 1. The two agree today, but nothing ties them together. If the rule for a legal move changed in one function, the menu could offer an entry that does nothing, or grey out one that would work. The two menu entries also repeat each other except for text, delta and condition.

I want a single function that answers where a move ends up. A file-local moveTarget() takes the index, the delta and the pane count, so the header stays as it is. movePane() moves if the target differs from the current index, and the menu enables an entry on that same comparison. A small local lambda then creates both entries. It keeps the QPointer guard, and the tr() calls keep their literal texts, so translation lookup is unaffected. Having the menu call movePane() to find out is no option, because that would really reorder the panes.

The case that needs care is a pane that is not in the stack, where indexOf() gives -1. Clamping alone would turn -1 with delta -1 into 0, which differs from -1, so Move Up would be enabled and movePane() would go on to move from index -1. moveTarget() therefore returns a negative index unchanged, which also keeps qBound away from an empty list.

With three panes, index 2 and delta 1 give 2, so Move Down is disabled as it is now, while delta -1 gives 1 and Move Up is enabled. At index 0 the results are reversed. A test should pin down the enabled state of both entries for the first, middle and last pane, and that movePane() past either end leaves panes() in the same order.

@@ -69,13 +69,17 @@
     inPane->setVisible(!inPane->isUserHidden());
 }
 
+// The index that a move by inDelta gives the pane at inFrom; a negative index (no such pane) stays.
+// Clamping turns a move past either end into no move: with three panes, 2 + 1 becomes 2 again.
+static int moveTarget(int inFrom, int inDelta, int inCount)
+{
+    return inFrom < 0 ? inFrom : qBound(0, inFrom + inDelta, inCount - 1);
+}
+
 void HalvexPanes::movePane(HalvexPane* inPane, int inDelta)
 {
     const int from = int(mPanes.indexOf(inPane));
-    if (from < 0)
-        return;
-    // Clamping turns a move past either end into no move: with three panes, 2 + 1 becomes 2 again.
-    const int to = qBound(0, from + inDelta, int(mPanes.size()) - 1);
+    const int to = moveTarget(from, inDelta, int(mPanes.size()));
     if (to == from)
         return;
     mPanes.move(from, to);
@@ -121,10 +125,12 @@
             inMenu->addSeparator();
         const int index = int(mPanes.indexOf(inPane));
         QPointer<HalvexPane> guard(inPane);
-        QAction* up = inMenu->addAction(tr("Move Up"), this, [this, guard] { if (guard) movePane(guard, -1); });
-        up->setEnabled(index > 0);
-        QAction* down = inMenu->addAction(tr("Move Down"), this, [this, guard] { if (guard) movePane(guard, 1); });
-        down->setEnabled(index >= 0 && index < mPanes.size() - 1);
+        const auto addMove = [&](const QString& inText, int inDelta) {
+            QAction* action = inMenu->addAction(inText, this, [this, guard, inDelta] { if (guard) movePane(guard, inDelta); });
+            action->setEnabled(moveTarget(index, inDelta, int(mPanes.size())) != index);
+        };
+        addMove(tr("Move Up"), -1);
+        addMove(tr("Move Down"), 1);
     }
 }
 
